Getting the recipe library ready when the screen saver starts takes longer than it needs to. When the home and data folders lead to the same library file, that file is a candidate twice, so a copy that is not whole is read and decoded twice for the same result. While a large library is decoded, nothing asks the disk for the bytes that come next. Narrowing to favourites also builds a second list. Please cut this waste. The chosen recipes and their order must stay the same, though a shared file should now appear once among the candidates.

The work between starting the saver and having recipes to cycle is dominated by reading the library file. That file holds photos as Base64 text inside JSON, so it can run to hundreds of megabytes. I look for work on that path that does not contribute to the result, and I find three cases of very different weight: a file read twice, a disk that probably sits idle during decoding, and a filter that builds a second vector.

The heaviest case is in `recipeHistoryCandidates`. It pushes the sandboxed path under `home`, and then pushes whatever `recipeHistoryURL(dataHome)` returns without comparing the two. These are normally different files. However, inside a Flatpak sandbox `XDG_DATA_HOME` is itself the `.var/app/<id>/data` folder of the same application, so both expressions can produce one and the same path.

Take a home of `/home/u` and a data home of `/home/u/.var/app/<id>/data`. Under the present lines the result is a vector of two equal paths. If that file is whole, the duplicate costs nothing, because `chooseLibrary` stops at the first whole file. If one element is damaged, the file is streamed to its end, its recipes are taken back, and the identical file is streamed to its end again before the valid recipes are finally given. With the new lines the vector holds one path and the file is streamed once.

I make the comparison where the list is built, because that is where the duplicate arises, and the program takes its candidates from this function. `chooseLibrary` could compare candidates instead, but it works with any reader, and it should not have to decide when two candidates are the same. Comparing `std::filesystem::path` values with `std::find` needs no access to the disk, so the function remains a pure path computation. Two differently spelled paths that reach one file through a symbolic link are still both listed. Catching them would need file system calls, and I leave that case alone.

This has one consequence that a caller can notice: the returned vector has one entry instead of two when the paths coincide. A consumer of the recipes also sees one round of recipes and one take-back fewer for a damaged shared file. The library that remains at the end is the same, because the second reading of an unchanged file can only repeat the verdict of the first. When the paths differ, both entries are still there and the sandboxed one still comes first.

The second case is in the byte source of `readLibraryCandidate`. It calls `::read` when the decoder wants more bytes and does nothing else to prepare the following ones. Reading and decoding alternate on one thread, so on a cold cache the decoder waits for the disk, and then the disk has little to do while the decoder turns Base64 into a photo. The kernel does some read-ahead of its own for sequential reads, but its window is usually small compared with a single photo recipe of many megabytes.

I considered a reader thread with a queue of buffers. It would overlap the two kinds of work, but it would also bring a second place to handle cancellation, errors and shutdown. `posix_fadvise` with `POSIX_FADV_WILLNEED` gets the same overlap from the kernel: the call starts the transfer into the page cache, and the later `::read` finds the pages there. It comes from `fcntl.h`, which this code needs for `::open` anyway. Mapping the file would not fit a source whose contract is to fill a given buffer.

The hint has to move along with the reader. Requesting the whole file at once would be wasteful when the saver is cancelled early, and the kernel may cut one large request short. So a small `ReadAhead` class remembers how far it has asked and keeps about 4 MiB requested past the current position, in steps of 512 KiB. For a 10 MiB file, the first call of the source issues eight requests and covers the first 4 MiB. Once `total` has moved past 0, one more step is due, and after that roughly one request follows for every 512 KiB read, which makes 20 in all.

The edges of that class are simple but worth checking. A 700 KiB file gives one request of 512 KiB and one of 188 KiB, and then no more, because `requested_` has reached `size_`. An empty file gives none. The length passed is always above zero, which matters because a length of zero means "to the end of the file" to `posix_fadvise`. If the file grows after its size was taken, the hints stop at the old size and the reads simply go on.

The hint cannot change what a file reads as. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that return value, so a file system that does not support it behaves as it does today. The call stands after the check of `failed` and `cancelled`, so a source that has given up requests nothing further. The read loop, the counting in `total` and the limit check keep their present form.

The third case is small. With favourites only, `loadScreenSaverRecipes` moves each favourite into a new vector that grows as it goes, although it already owns `all` by value. I filter `all` in place with `std::erase_if`, which keeps the order of what remains. For recipes a, b, c and d with b and d marked, the present lines move b and d into `favorites` and return that; the new lines erase a and c from `all` and return it. Both give b, d.

The case without any favourite needs care, because erasing would then empty the list, while today all recipes come back. The new code therefore first asks with `std::all_of` whether every recipe is unmarked, and erases only when that is not so. With a and c both unmarked, nothing is erased and a, c is returned. An empty input also takes that branch and stays empty. `std::erase_if` is C++20, which the program's headers already require through `std::span`.

A test for this should pin the candidate list: with a data home equal to the sandboxed data folder, `recipeHistoryCandidates` returns exactly one path. It is also worth loading a damaged file through that single entry and checking that its valid recipes survive. The existing expectations on two distinct paths, on b, d and on a, c should hold unchanged. The read-ahead is only a hint and has no result to assert, but a file of several megabytes with a size that is no multiple of 512 KiB should still read as whole. I have not measured the gain, and it will depend on the disk and on what is already in the page cache.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the screen saver's recipe library. Candidate paths are built from the home and
- * data folders. Each file is streamed through the recipe history decoder, with a source that
- * counts the bytes it reads. chooseLibrary walks the candidates in order: it passes recipes on as
+ * data folders, and a file that both of them name is listed once. Each file is streamed through
+ * the recipe history decoder, with a source that counts the bytes it reads and asks the kernel for
+ * the ones after them. chooseLibrary walks the candidates in order: it passes recipes on as
  * they decode and takes a file's recipes back when that file turns out not to be whole.
  * loadRecipeHistoryCandidates runs that choice to the end into a vector, and
  * loadScreenSaverRecipes narrows the result to favourites. Cancellation is checked between
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/recipe_history_stream.hpp"
@@ -23,6 +25,40 @@
 
 namespace glimora {
 
+namespace {
+
+// How far past the decoder's position the file is requested, and the size of one request. The
+// kernel may cut a large request short, so the distance is covered by several small ones.
+constexpr std::uintmax_t readAheadDistance = std::uintmax_t(4) << 20;
+constexpr std::uintmax_t readAheadStep = std::uintmax_t(512) << 10;
+
+// Asks the kernel for the part of a file that will be read next, so that the disk works while the
+// decoder is still busy with the bytes before it. It is only a hint: a failed request is ignored,
+// and the read that follows then waits for the disk as it would have anyway.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uintmax_t size) : fd_(fd), size_(size) {}
+
+    // Requests whole steps until readAheadDistance past `position` is covered, or the file's size
+    // is reached. Does nothing when earlier calls already asked for that much.
+    void advance(std::uintmax_t position) {
+        const std::uintmax_t end = std::min(size_, position + readAheadDistance);
+        while (requested_ < end) {
+            // Never 0, which posix_fadvise would take as "to the end of the file".
+            const std::uintmax_t length = std::min(readAheadStep, size_ - requested_);
+            ::posix_fadvise(fd_, off_t(requested_), off_t(length), POSIX_FADV_WILLNEED);
+            requested_ += length;
+        }
+    }
+
+private:
+    int fd_;
+    std::uintmax_t size_;
+    std::uintmax_t requested_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::filesystem::path> recipeHistoryCandidates(const std::optional<std::filesystem::path>& home,
                                                            const std::optional<std::filesystem::path>& dataHome) {
     std::vector<std::filesystem::path> candidates;
@@ -30,7 +66,11 @@
     if (home && !home->empty())
         candidates.push_back(*home / ".var" / "app" / std::string(applicationIdentifier) / "data" / "Ombriq" /
                              "recipes.json");
-    if (const auto own = recipeHistoryURL(dataHome)) candidates.push_back(*own);
+    // Inside the sandbox the data folder is the sandboxed one, so both paths can be the same.
+    // Listed twice, a file that is not whole would be read and decoded twice.
+    const auto own = recipeHistoryURL(dataHome);
+    if (own && std::find(candidates.begin(), candidates.end(), *own) == candidates.end())
+        candidates.push_back(*own);
     return candidates;
 }
 
@@ -49,6 +89,8 @@
 
     bool failed = false;
     std::uintmax_t total = 0;
+    // Covers the size found above; should the file grow meanwhile, the rest is read without hints.
+    ReadAhead readAhead(fd, std::uintmax_t(info.st_size));
     // Returns 0 both at end of file and on failure; `failed` tells the two apart after decoding
     // and, once set, keeps every later call at 0. A non-blocking read that has nothing to give
     // (EAGAIN) counts as failure.
@@ -57,6 +99,8 @@
             failed = true;
             return 0;
         }
+        // After the check above, so that a cancelled reading requests nothing more.
+        readAhead.advance(total);
         for (;;) {
             const ssize_t count = ::read(fd, buffer, capacity);
             if (count < 0 && errno == EINTR) continue;
@@ -135,12 +179,10 @@
 
 std::vector<DesignRecipe> loadScreenSaverRecipes(std::vector<DesignRecipe> all, const Preferences& settings) {
     if (!favoritesOnly(settings)) return all;
-    std::vector<DesignRecipe> favorites;
-    // Favourites are moved out of `all` in their original order.
-    for (auto& recipe : all)
-        if (recipe.isFavorite) favorites.push_back(std::move(recipe));
-    if (!favorites.empty()) return favorites;
-    // Nothing was moved out when no recipe is a favourite.
+    const auto notFavorite = [](const DesignRecipe& recipe) { return !recipe.isFavorite; };
+    // Filtered in place, which keeps the favourites in their original order and needs no second
+    // vector. When no recipe is a favourite, nothing is erased and all of them are cycled.
+    if (!std::all_of(all.begin(), all.end(), notFavorite)) std::erase_if(all, notFavorite);
     return all;
 }
 
